The camera promises that the offset of a shake survives its end, so that the next shake carries on from there. The camera tests only read the offset once a shake has run out; they never start another shake after one has ended. A shake ended early with setNormal is not checked for its state, for later updates or for the offset it leaves. Please cover both ways of ending a shake, including the first step of the shake that follows, so that a jump back to the centre between shakes cannot slip through. Camera behaviour stays as it is.

The class comment of ITECamera says that the offset is kept when a shake ends and that the next shake carries on from there. The test SecondShakeCarriesOnFromTheCurrentOffset covers only the first half of that promise after an end. It calls update(1.0f) to let the 0.5 s shake run out, expects the layers at (0, 0), compares getOffset with the saved offset and stops. Its own comment says that the offset is kept for the next shake, but no next shake follows.

That leaves room for a real regression. Suppose setVibrate cleared the offset whenever the camera was in STATE_NORMAL. The check after update(1.0f) would still pass, because the only such call in the test comes before the first step, when the offset is still zero. The player would see each new shake start from the centre instead of from where the last one stopped. The only restart in this test happens while the first shake is still running, which is a different state.

A nonzero offset after the restart would prove little, since one random step almost always gives one. The check has to predict the exact offset. The replay test already shows how: seed LogUtils, take the draws, seed it again with the same number and let the camera consume the same draws. I do this right before the new shake, so it does not matter whether the update that ended the previous shake consumed any random numbers. The prediction does rely on setVibrate drawing nothing, which the replay test depends on as well.

The arithmetic of one step then has two users. It moves each axis by its draw times 8 and cuts the result to the range from -8 to 8. I put it into walkStep in the fixture and let the replay loop use it, instead of writing the fmax and fmin pair again. The loop keeps its meaning: the order is still x then y, the exact comparison with getOffset stays, and so does the record of whether an axis reached 8. A second helper, expectNextShakeFrom, seeds, starts a shake, runs one update and compares both the offset and the layers. It compares the layers with the bare offset, so it is meant for a camera resting at (0, 0), which is the case in both tests that call it.

Take a kept offset of (3, -2) and draws of 0.5 and -0.25 as an example. A camera that carries on reaches (7, -4), while one that starts again from zero reaches (4, -2). The present checks accept both cameras, because they end before that step. The new check expects (7, -4) and rejects (4, -2). Clamping does not hide the difference: from (6, 0) with the same draws the right result is (8, -2), and a restart from zero gives (4, -2).

The other way to end a shake is setNormal, and it deserves its own test. After two steps of 0.016 s in a 1 s shake, about 0.968 s is left, so an update that went on shaking would be caught at once. I expect STATE_NORMAL and resting layers right after the call, then the same after one more update, and then the next shake leading on from the saved offset. I do not check getRemaining after setNormal, because the header does not say what it holds then.

Both tests need a saved offset other than (0, 0), otherwise carrying on and starting over look the same. The new test asserts this, and it can rely on it: it takes the same two steps from the same fixed seed as the existing test, and the length of the shake does not influence the draws. The comment in SetUp speaks of a single check for a non-zero offset, so it has to become plural.

What the tests should pin down is therefore the first step after an end, for a shake that ran out and for one that was cut short. No production code has to change, since these expectations follow from the documented behaviour. The implementations of setNormal and update should still be checked against them when the tests are run.

@@ -24,8 +24,8 @@
 protected:
     void SetUp() override {
         qetest::ensureEngine();
-        // A fixed seed makes the walk repeat from run to run; the check for a non-zero offset
-        // further down relies on that.
+        // A fixed seed makes the walk repeat from run to run; the checks for a non-zero offset
+        // further down rely on that.
         LogUtils::setStart(12345);
         screen = new RecordingScreen();
         runScreen(screen);
@@ -36,6 +36,25 @@
         for (int i = 0; i < IScenePattern::LAYER_COUNT; ++i) {
             EXPECT_EQ(screen->getLayer(i)->getPosition(), qe::Vec2(x, y)) << "layer " << i;
         }
+    }
+
+    // Where one step of the walk leads: each axis moves by its draw times 8 and is cut to ±8.
+    static qe::Vec2 walkStep(const qe::Vec2& from, float drawX, float drawY) {
+        return {std::fmax(-8.0f, std::fmin(8.0f, from.x + drawX * 8.0f)),
+                std::fmax(-8.0f, std::fmin(8.0f, from.y + drawY * 8.0f))};
+    }
+
+    // Starts a shake around (0, 0) and checks that its first step leads on from the given offset.
+    void expectNextShakeFrom(const qe::Vec2& start) {
+        LogUtils::setStart(777);
+        const float drawX = LogUtils::rand_abs1();
+        const float drawY = LogUtils::rand_abs1();
+        LogUtils::setStart(777);
+        camera->setVibrate(0.5f);
+        camera->update(0.016f);
+        const qe::Vec2 expected = walkStep(start, drawX, drawY);
+        EXPECT_EQ(camera->getOffset(), expected);
+        expectLayersAt(expected.x, expected.y);
     }
 
     RecordingScreen* screen = nullptr;
@@ -84,17 +103,15 @@
     // 100 s outlasts the 400 × 0.016 = 6.4 s below. Starting the shake must not draw a number, or
     // the replay would be out of step.
     camera->setVibrate(100.0f);
-    float x = 0.0f;
-    float y = 0.0f;
+    qe::Vec2 walk;
     bool clampedSomewhere = false;
     for (int step = 0; step < 400; ++step) {
         // The next step starts from the clamped value: from 6, a draw of 0.5 gives 10, cut to 8,
         // and a draw of -0.25 then leads back to 6.
-        x = std::fmax(-8.0f, std::fmin(8.0f, x + draws[2 * step] * 8.0f));
-        y = std::fmax(-8.0f, std::fmin(8.0f, y + draws[2 * step + 1] * 8.0f));
+        walk = walkStep(walk, draws[2 * step], draws[2 * step + 1]);
         camera->update(0.016f);
-        ASSERT_EQ(camera->getOffset(), qe::Vec2(x, y)) << "step " << step;
-        clampedSomewhere = clampedSomewhere || std::fabs(x) == 8.0f || std::fabs(y) == 8.0f;
+        ASSERT_EQ(camera->getOffset(), walk) << "step " << step;
+        clampedSomewhere = clampedSomewhere || std::fabs(walk.x) == 8.0f || std::fabs(walk.y) == 8.0f;
         for (int i = 0; i < IScenePattern::LAYER_COUNT; ++i) {
             const qe::Vec2 p = screen->getLayer(i)->getPosition();
             ASSERT_LE(std::fabs(p.x), 8.0f);
@@ -122,6 +139,24 @@
     camera->update(1.0f);
     expectLayersAt(0, 0);
     EXPECT_EQ(camera->getOffset(), offset);
+    expectNextShakeFrom(offset);
+}
+
+TEST_F(CameraTest, SetNormalCutsAShakeShortAndKeepsItsOffset) {
+    camera->setVibrate(1.0f);
+    camera->update(0.016f);
+    camera->update(0.016f);
+    const qe::Vec2 offset = camera->getOffset();
+    ASSERT_NE(offset, qe::Vec2(0, 0));
+
+    camera->setNormal();
+    EXPECT_EQ(camera->getState(), ITECamera::STATE_NORMAL);
+    expectLayersAt(0, 0);
+    // 0.968 s of the shake was left; an update must not take it up again.
+    camera->update(0.016f);
+    EXPECT_EQ(camera->getState(), ITECamera::STATE_NORMAL);
+    expectLayersAt(0, 0);
+    expectNextShakeFrom(offset);
 }
 
 TEST_F(CameraTest, ShakesAroundTheRestingPositionAndNeverMovesTheTouchLayer) {
